The check's findings are meant to be the same whatever window the text is read through, and whether objects are read by shape or tag by tag. The tests hold them to that only in part. The table of finding kinds reads its documents in one way only. The shape test never compares one window with another. The container test compares just kind, line, column and object with the bare document's findings. Please have these tests demand identical findings, including offset, excerpt and message, so that a fault at a window's edge cannot pass unnoticed.

The table test calls `checkDocument` once per case, compares `summaryOf` with the expected text, and then checks each finding's position, severity and message. That is a single read, through whatever window `checkDocument` uses, which is probably the default of 256 KiB. The documents in the table are tiny, so a window of that size holds each of them whole. The constructs listed there are therefore never seen by this test with a window's edge running through them.

The shape test does use several windows, namely the default, 7, 64 and 301. However, in each pass of its loop it compares `checkText(document, window)` with `checkText(document, window, false)`, both at the same window. If the scan lost something at an edge of a 7-byte window in both readings alike, the two strings would still be equal and the test would pass. The declaration of `checkSource` promises more than that: it says that the findings are the same whatever the window is.

The container test has a similar weakness. It compares `summaryOf` for the bare document, the container in memory and the container file, and `summaryOf` gives only the kind, line, column and object. The last finding's offset and message are checked against the read's `Result`, but the excerpt is not compared there, and nor are the offsets or messages of any findings before the fault.

The string that I need already exists. `everythingOf` adds the offset, the bracketed excerpt and the message to each line of the summary. It is defined just before the shape test, though, which is too late for the table test to call it. I move it up beside `summaryOf` with its body unchanged, which also puts the two ways of printing findings next to each other.

Beside it I put a helper, `expectSameHoweverRead`. It takes one reference, `everythingOf(checkDocument(document))`, and then holds both readings at each of the four windows to that reference. Having one fixed reference is the point of the helper. Two readings that both equal it also equal each other, so what the shape test demands today still holds, and agreement between windows comes with it. The alternative was to keep the loop in the shape test and write a second one in the table test, but then the list of windows would stand in two places and could drift apart.

Take the table's last case, "CR LF line ends", which expects `comment 7:1 -` and then `document-error 8:3 0`. Today it gets one read and one comparison of those two lines. With the helper it gets nine more reads, one for the reference and two at each window. The comment `<!---->` is itself seven bytes long, so at a window of 7 it can easily be split between two pieces. If the scan then put the comment at column 2, or cut its excerpt short, the present test would not see it, whereas the new comparison fails and names the window in its trace.

For the shape test, suppose that at a window of 7 both readings gave a finding the excerpt `<N` where the default window gives a longer one. The present `EXPECT_EQ` compares two identical wrong strings and passes. Under the new lines each of them is compared with the string from `checkDocument`, so both fail. The trace still carries the replaced text `to`, now as a separate entry from the window's size, so a failure tells as much as it did before.

In the container test I replace `summaryOf` with `everythingOf` on both sides of the two comparisons. A container holding a document inflates to the same bytes, so offsets, excerpts and messages have no reason to differ between the bare document, `checkBytes` and `checkFile`. The separate expectations against the read's `Result` stay as they are, because they compare with another source of truth, namely the reader.

The table's expected texts stay in the short form. Writing offsets, excerpts and messages into every case would make the table hard to read and would tie it to wording that it does not mean to pin. The short text says what must be found, and the helper says that nothing about it depends on how the text arrives. The existing loop over line, column, severity and message also remains, and since the reference comes from the same call on the same document, those checks, except the one on severity, which `everythingOf` does not print, carry over to the other windows by equality.

The added cost is small: nine checks of a short document for each table case, and one extra reference read for each document in the shape test. The new expectations rest on the documented promise about windows and shapes, not on any particular excerpt or message text. Should one of them fail, I would treat it as a defect in the scan and not as a reason to relax the comparison. No new header is needed, since `check::checkText` and `DocumentText::DefaultWindowSize` are already used in these tests.

@@ -37,6 +37,30 @@
            (f.object ? std::to_string(*f.object) : "-") + "\n";
   }
   return out;
+}
+
+// Each finding whole, one a line.
+std::string everythingOf(const std::vector<Finding>& findings) {
+  // The same as summaryOf, plus the finding's offset, its bracketed excerpt and its message, so
+  // that two runs must agree on everything.
+  std::string out;
+  for (const Finding& f : findings) {
+    out += summaryOf({f}) + std::to_string(f.offset) + " [" + f.excerpt + "] " + f.message + "\n";
+  }
+  return out;
+}
+
+// Expects the findings checkDocument gives, whole, through every window tried, with objects read
+// by shape and tag by tag.
+void expectSameHoweverRead(const std::string& document) {
+  // One reference for all the readings, so that the windows are held to each other too.
+  const std::string whole = everythingOf(checkDocument(document));
+  // Windows of several sizes, so that the pieces' edges fall at different places in the document.
+  for (const std::size_t window : {DocumentText::DefaultWindowSize, std::size_t{7}, std::size_t{64}, std::size_t{301}}) {
+    SCOPED_TRACE("through a window of " + std::to_string(window));
+    EXPECT_EQ(everythingOf(check::checkText(document, window)), whole);
+    EXPECT_EQ(everythingOf(check::checkText(document, window, false)), whole);
+  }
 }
 
 // An object like Plain with `change` in the place of `part`.
@@ -118,12 +142,14 @@
       {"CR LF line ends", Declaration + "\r\n<S>\r\n  <I>\r\n    <T>t</T>\r\n  </I>\r\n  <L>\r\n<!---->" + Plain + "\r\n" + Ending,
        "comment 7:1 -\ndocument-error 8:3 0\n"},
   };
-  // For each case, the summary must match exactly. Every finding is also checked against where its
-  // offset falls, its severity, and its message.
+  // For each case, the summary must match exactly, and the whole findings must not depend on the
+  // window or on reading by shape. Every finding is also checked against where its offset falls,
+  // its severity, and its message.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Finding> findings = checkDocument(c.document);
     EXPECT_EQ(summaryOf(findings), c.findings);
+    expectSameHoweverRead(c.document);
     for (const Finding& f : findings) {
       // Each the same place as the whole text's definition puts it, and a
       // warning but for the fault.
@@ -160,17 +186,6 @@
       }
     }
   }
-}
-
-// Each finding whole, one a line.
-std::string everythingOf(const std::vector<Finding>& findings) {
-  // The same as summaryOf, plus the finding's offset, its bracketed excerpt and its message, so
-  // that two runs must agree on everything.
-  std::string out;
-  for (const Finding& f : findings) {
-    out += summaryOf({f}) + std::to_string(f.offset) + " [" + f.excerpt + "] " + f.message + "\n";
-  }
-  return out;
 }
 
 // Objects shaped like one before are read by that shape; one that differs
@@ -218,14 +233,8 @@
       // The changed object is fourth and sixth of seven. Each one follows objects of the unchanged
       // shape, and an unchanged object follows each.
       const std::string document = mapOf(object + object + object + changed + object + changed + object);
-      // Windows of several sizes, so that the pieces' edges fall at different places in the
-      // objects.
-      for (const std::size_t window : {DocumentText::DefaultWindowSize, std::size_t{7}, std::size_t{64}, std::size_t{301}}) {
-        SCOPED_TRACE(to + " through a window of " + std::to_string(window));
-        // Read by shape, the default, and with false as the third argument, the whole findings
-        // must be identical.
-        EXPECT_EQ(everythingOf(check::checkText(document, window)), everythingOf(check::checkText(document, window, false)));
-      }
+      SCOPED_TRACE(to);
+      expectSameHoweverRead(document);
     }
   }
 }
@@ -265,11 +274,12 @@
     // the described fault.
     EXPECT_EQ(fault.message, describe(*read.documentFault()));
     // Checking the bare document finds what checking its container finds.
-    EXPECT_EQ(summaryOf(checkDocument(document)), summaryOf(check.findings()));
+    // Offsets, excerpts and messages are compared too.
+    EXPECT_EQ(everythingOf(checkDocument(document)), everythingOf(check.findings()));
 
     const testing::TempDir dir;
     // The same holds when the container is checked from a file.
-    EXPECT_EQ(summaryOf(checkFile(dir.write("map.qzf", container)).findings()), summaryOf(check.findings()));
+    EXPECT_EQ(everythingOf(checkFile(dir.write("map.qzf", container)).findings()), everythingOf(check.findings()));
   }
 
   // A well-formed map in a container passes with no findings at all.
